The single-stream line shows its speed in bytes, as MB/s or kB/s, and there is no way to ask for anything else. Connections are sold and measured in bits per second, so users who want to know whether a download fills their line have to convert the figure in their heads. Let them set RAPELLO_SINGLE_UNIT=bits in the environment to get the single-stream figure in kbit/s, Mbit/s or Gbit/s, in decimal steps. When the variable is unset or holds another value, the figure must look exactly as it does today.

When an interval has passed, `update` works out the bytes received since the last figure, turns them into a rate with `rate_per_second`, and stores whatever `single_speed_text` makes of that rate in `last_figure`. That call is unconditional, so the line has one notion of a speed, and it is a byte rate. The header documents the result as text like " 1.43 MB/s".

That is a sensible default, but it is awkward for the question people often ask while watching a single stream, which is whether the download uses the whole connection. Providers quote bits in decimal steps. The reader therefore has to multiply by eight and, for the larger unit, probably also correct for a megabyte that is a mebibyte. The rate is already at hand in `update`, so a second way of writing it is enough and nothing about the measuring needs to change.

I want the choice to come from the environment. The class has no field for a unit, and its constructor takes just a terminal, so a proper parameter would pull the header and the callers into a change that concerns how one string is written. The program already takes the variables `TERM` and `NO_COLOR` into account for its style, so a variable is not foreign to it. `RAPELLO_SINGLE_UNIT` names the mode it applies to, so that nobody expects it to govern other displays.

I leave `single_speed_text` as the byte formatter and do not make it consult the variable. It is a public function with its own tests, and its result should depend on its argument alone. The bit text gets its own function inside the anonymous namespace, and `update` picks between the two. Both need the same padding to five characters on the left, so I move that expression into `padded_figure` and let `single_speed_text` call it. The arguments to `add_gaps` and `conv2str` stay the same, so the byte text does not change.

The bit function multiplies the rate by 8.0 after converting it to `double`, so even a huge 64-bit count cannot overflow. It then compares the unrounded figure with 1.0 at each step: Gbit/s with two decimals, Mbit/s with one, and kbit/s with none. One decimal for Mbit/s is deliberate, because a value such as 123.4 fills the five characters exactly, where two decimals would push the unit to the right. The Gbit/s step keeps fast links from growing into four digits before the decimal point. Just below a step the rounded value can read 1000, which still fits the padding.

Two inputs show the difference. At 100000 bytes in one second the present lines give "  100 kB/s", and with the variable set to `bits` the new ones give "  800 kbit/s". At 12500000 bytes in one second the byte text is probably "11.92 MB/s", while the bit text is "  100 Mbit/s", which is the number a user with a 100 megabit line is looking for. A stalled interval with no new bytes gives "    0 kbit/s", so zero needs no special case.

The variable's value can be null, which `wants_bits` checks before it builds a string. Just the exact text `bits` switches the unit. An empty value, a different spelling or `bytes` keeps the byte figure, which is the safe result for a display preference. I read the variable in `update` after the interval check, so the lookup happens once per figure and not with each progress report. Reading it once at program start, next to `program_start`, would also work, but then a test could not set the variable before it calls `update`.

The bit units are two characters longer than the byte units, so the whole text usually takes twelve columns instead of ten. The console display compares `end_col()` with the window's width before it shows the figure, and `end_col()` uses the size of `last_figure`, so the longer text is taken into account there. In a very narrow window the bit figure can be left out where the byte figure would just have fitted. I accept that, since the user asked for the longer unit.

A test should set the variable, drive `update` with a known byte count and an exact interval, and compare `last_figure` for one rate in each of the three units. It should also cover a rate exactly at a step: 125000 bytes in one second is 1000000 bits and must read "    1 Mbit/s". A further case with an unrecognised value should expect the byte text. Such tests have to unset the variable afterwards, because the existing cases rely on the default.

@@ -1,8 +1,11 @@
 // The single-stream mode's line: a speed figure, measured as the transfer
-// reports its progress, at most once per second.
+// reports its progress, at most once per second. The figure counts bytes;
+// with RAPELLO_SINGLE_UNIT=bits in the environment it counts bits, the way
+// connections are sold.
 #include "rapello/single_line.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "rapello/format.h"
@@ -14,6 +17,40 @@
 // line is made: after seconds at the prompts or a slow probe, the first
 // progress report draws the figure at once.
 const timer__::clock::time_point program_start = timer__::clock::now();
+
+// The variable that picks the figure's unit.
+const char* const unit_variable = "RAPELLO_SINGLE_UNIT";
+
+// The bit units go in decimal steps, as network speeds are quoted.
+constexpr double kbit_unit = 1e3;
+constexpr double mbit_unit = 1e6;
+constexpr double gbit_unit = 1e9;
+
+// Whether the variable's value (null when unset) asks for bits; any value
+// but "bits" leaves the figure in bytes.
+bool wants_bits(const char* value) {
+    return value != nullptr && std::string(value) == "bits";
+}
+
+// The figure padded to the width that byte and bit figures share, and its
+// unit after it.
+std::string padded_figure(double figure, const char* unit) {
+    return add_gaps(conv2str<double>(figure), 5, 1, " ") + unit;
+}
+
+// " 12.6 Mbit/s" for the bytes of one second.
+std::string single_bit_speed_text(std::uint64_t bytes_per_second) {
+    const double bits = static_cast<double>(bytes_per_second) * 8.0;
+    // The unit switches on the unrounded figure, as it does for bytes.
+    if (bits / gbit_unit >= 1.0) {
+        return padded_figure(double_precision(bits / gbit_unit, 2), " Gbit/s");
+    }
+    // One decimal: 123.4 just fills the padded width.
+    if (bits / mbit_unit >= 1.0) {
+        return padded_figure(double_precision(bits / mbit_unit, 1), " Mbit/s");
+    }
+    return padded_figure(double_precision(bits / kbit_unit, 0), " kbit/s");
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
         figure = double_precision(bytes / 1000.0, 0);
         unit = " kB/s";
     }
-    return add_gaps(conv2str<double>(figure), 5, 1, " ") + unit;
+    return padded_figure(figure, unit);
 }
 
 single_line::single_line(terminal& term) : term_(term) { timer.last_time = program_start; }
@@ -67,7 +104,14 @@
     const std::uint64_t bytes = received >= figure_bytes ? received - figure_bytes : 0;
     // The interval is at least a second, and often more: progress reports
     // come when the transfer has something to report.
-    last_figure = single_speed_text(rate_per_second(bytes, seconds));
+    const std::uint64_t rate = rate_per_second(bytes, seconds);
+    // Read here, the variable is looked up once per figure, not with every
+    // progress report.
+    if (wants_bits(std::getenv(unit_variable))) {
+        last_figure = single_bit_speed_text(rate);
+    } else {
+        last_figure = single_speed_text(rate);
+    }
     figure_bytes = received;
     return true;
 }
